Several of the text-layout functions that these tests should cover are never called by any of them: the leading marks of a text, the check for raised codes only, the size that fits a given height, the direct expansion of a text, appending to a piece buffer, and the drawing of a text cell. A slip in one of them would go unnoticed until a drawing looked wrong. Please extend the tests to pin down their documented behaviour, including a full piece buffer, size tables not in order of height, trailing filler dots and texts outside the view. The existing checks should stay as they are.

The tests cover the expansion of cells well, but they reach the text side mostly through `ExpandCell`. `TextLeadMarks`, `OnlyRaisedCodes`, `FittingTextSize` and `DrawTextCell` are not called at all, and neither are `ExpandText` and `TCellPieces::Add` by name. Their contracts are written down beside their declarations, in enough detail to be tested, so the gap lies purely in the tests.

I keep this in the existing `TenkaiTest` fixture and do not start a second one. The new cases need the same known text size and the same `Text` helper, and where an existing test already sets up the right situation I extend it. Everything I expect comes from the documented behaviour or from values that follow from it, because the program itself must not change here.

The buffer test currently ends after a text expansion followed by a line: one piece, at the same address, with empty text and size 0. Calling `ExpandText` on that buffer next is a natural continuation. For "X^u2" it must give exactly two pieces, "X" and "2", still at the address held in `slots`. If it failed to clear the buffer first, the size would be 3, so the single size check catches that mistake.

The limit test today only checks that 300 repetitions of "a^u2" stop at `kMaxPieces`, which is 257. It says nothing about what `Add` returns at that point. I copy the full buffer, expect `Add` to return `nullptr` and expect the size to stay at 257. After `clear`, `Add` must hand out a piece again, and that piece must be zeroed. This matters because the cells are kept for reuse: the first slot still held a text piece a moment earlier, so a missing reset would show up as a leftover kind, text or coordinate.

For the leading marks I use a table of cases. "~AB" gives the `mincho` flag and a `skip` of 1, "%%u1AB" gives `underline` and 4, and "~%%u1AB" gives both and 5. The negative cases are just as important: marks after the first character, as in "A~%%u1B", do not count, and "%%u2AB" is plain text. I leave out the reversed order "%%u1~AB", because the documentation only describes "~" followed by "%%u1", and I do not want a test to settle a question that the contract leaves open.

`OnlyRaisedCodes` has one trap, the literal "^^". In "A^^tB" the two carets form one literal character, so the "t" is ordinary text and the answer is true. In "A^^^tb" the literal is followed by a real "^t", so the answer is false. A scan that merely searched for "^t" would get the first of these wrong. I also include the empty text and a text without codes, which both count as true, and the unknown code "^x", which is neither a superscript nor a subscript. A lone "^" at the end is again not described for this function, so I leave it out.

For `FittingTextSize` the test sets sizes 1 to 10 to heights 1 to 10, so the expected numbers can be worked out by hand. A height of 4.95 gives size 5, because 5 times 0.98 is 4.9 and lies below 4.95. A height of 4.85 gives size 4. I avoid 4.9 itself, since the comparison there would hang on the rounding of a floating-point product.

The size table belongs to the user, so it need not rise with the number. To cover that, I swap the heights of sizes 2 and 9. A height of 2.5 must then give size 9, which is now 2 high, and 9.5 must give size 2, which is now 9 high; size 10 is still too tall, because 9.8 is above 9.5. A search that assumed ascending numbers could easily return the wrong size here. Finally I make size 1 the tallest, at 20, and ask for 0.5: nothing fits, and the documented answer is still 1 rather than the lowest size in the table.

Drawing needs a little preparation. `G_Text` draws texts under 6 pixels high as an outline box, so a view that is too coarse would produce no text calls at all. `BeginTextView` shows 20 by 20 units on a canvas of 100 by 100 pixels, which is 5 pixels per unit. A text 4 units high is then 20 pixels high, well clear of the box rule. The helper also clears the log, so that only the drawing itself is compared.

I do not write out whole expected logs. Exact pixel positions and font calls belong to the tests of the view, and copying them here would tie these cases to details that are not this module's contract. `TextCalls` therefore picks out the text output lines, and most checks compare one drawing with another. The weakness of such comparisons is that two empty results would also be equal, so I require the reference drawings to be non-empty.

The short form of `DrawTextCell` should draw a cell as it stands. I check that its complete log equals that of the long form given the cell's own text, direction flag, position and angle, for a plain, a selected, a vertical and a turned text. The font colour left on the canvas must be what `TextColour` reports, which ties the drawing to the colour rules that are already tested on their own.

For the marks, "~AB" must produce exactly the text calls of "AB", because the face changes but the characters and their places do not. For the underlined text I only require that no "%" is drawn. How the underline itself is made is not something I want to fix here, since it may be a font attribute or a separate line.

The filler dots are removed and their width goes into the gaps. In the text's size a half-width dot takes 1.25 units, so the two dots of "AB\xA5\xA5" are worth 2.5 units, or 12.5 pixels in this view. The number of text calls must therefore match that of "AB", while the calls themselves must differ because the characters move apart. A text made only of dots must still draw something, since at least one character stays. I write the dot as a byte escape, as a lone lead byte is already written elsewhere in these tests.

Culling gets a pair of checks on one view: at (1000, 1000) the text produces no text calls, and at (100, 200) the same call does. The second half shows that the first is empty because of the position and not because of the setup. The only new include is `<cstddef>`, for the `skip` values in the marks table, and the comment at the top of the file now mentions marks and drawing as well.

@@ -1,8 +1,10 @@
 // Cell expansion: what every kind of cell stands for, and how texts are cut
-// into superscript and subscript pieces; text metrics, pens and colours.
+// into superscript and subscript pieces; text marks, metrics, pens and
+// colours, and the drawing of texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -50,6 +52,32 @@
     BuildPenColours();
   }
 };
+
+// A view of 20 x 20 units on 100 x 100 pixels around the reference point of
+// Text(): its characters, 4 units high, are 20 pixels high there. The log
+// starts empty.
+void BeginTextView(TGContext& g, RecordCanvas& c) {
+  ASSERT_TRUE(G_Begin(g, TTargetKind::PaintBox, &c));
+  G_SetWindow(g, 95, 195, 115, 215);
+  c.Clear();
+}
+
+// The text output calls in a canvas's log.
+std::vector<std::string> TextCalls(const RecordCanvas& c) {
+  std::vector<std::string> out;
+  for (const std::string& line : c.Log())
+    if (line.starts_with("Text")) out.push_back(line);
+  return out;
+}
+
+// The text output calls that drawing a text cell makes.
+std::vector<std::string> DrawnText(const TGcell& cell) {
+  RecordCanvas c(100, 100);
+  TGContext g;
+  BeginTextView(g, c);
+  DrawTextCell(g, cell);
+  return TextCalls(c);
+}
 
 // --- every kind
 
@@ -136,6 +164,12 @@
   EXPECT_EQ(buf.begin(), slots);  // the same storage
   EXPECT_TRUE(buf[0].text.empty());
   EXPECT_EQ(buf[0].size, 0);
+  // ExpandText clears and reuses it in the same way.
+  ExpandText(Text("X^u2"), buf);
+  ASSERT_EQ(buf.size(), 2);
+  EXPECT_EQ(buf.begin(), slots);
+  EXPECT_EQ(buf[0].text, "X");
+  EXPECT_EQ(buf[1].text, "2");
 }
 
 // --- texts
@@ -169,6 +203,32 @@
   EXPECT_EQ(out[1].p[6], kPi / 2);
 }
 
+TEST_F(TenkaiTest, LeadingMarksCountOnlyAtTheStart) {
+  struct Case {
+    const char* text;
+    bool mincho, underline;
+    std::size_t skip;
+  };
+  const Case cases[] = {
+      {"", false, false, 0},        {"AB", false, false, 0},     {"~AB", true, false, 1},
+      {"%%u1AB", false, true, 4},   {"~%%u1AB", true, true, 5},  {"A~%%u1B", false, false, 0},
+      {"%%u2AB", false, false, 0},  // no mark
+  };
+  for (const Case& k : cases) {
+    const TTextMarks m = TextLeadMarks(k.text);
+    EXPECT_EQ(m.mincho, k.mincho) << k.text;
+    EXPECT_EQ(m.underline, k.underline) << k.text;
+    EXPECT_EQ(m.skip, k.skip) << k.text;
+  }
+}
+
+TEST_F(TenkaiTest, OnlySuperscriptsAndSubscriptsAreRaisedCodes) {
+  // In "A^^tB" the "t" follows a literal "^" and is no code.
+  for (const char* text : {"", "ABC", "X^u2^d1", "A^^B", "A^^tB"}) EXPECT_TRUE(OnlyRaisedCodes(text)) << text;
+  for (const char* text : {"A^tbc", "A^bd", "A^u2^tb", "A^x1", "A^^^tb"})
+    EXPECT_FALSE(OnlyRaisedCodes(text)) << text;
+}
+
 TEST_F(TenkaiTest, CodesAtTheEdgesOfTheText) {
   struct Case {
     const char* text;
@@ -198,6 +258,17 @@
   for (int i = 0; i < 300; ++i) text += "a^u2";
   const TCellPieces out = ExpandCell(Text(text));
   EXPECT_EQ(out.size(), kMaxPieces);
+  TCellPieces full = out;
+  EXPECT_EQ(full.Add(), nullptr);
+  EXPECT_EQ(full.size(), kMaxPieces);
+  // Cleared, it hands out its used cells again, zeroed.
+  full.clear();
+  const TGcell* first = full.Add();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(full.size(), 1);
+  EXPECT_EQ(first->kind, 0);
+  EXPECT_EQ(first->p[0], 0);
+  EXPECT_TRUE(first->text.empty());
 }
 
 TEST_F(TenkaiTest, PiecesKeepThePenOfTheirText) {
@@ -285,6 +356,20 @@
   EXPECT_EQ(TextPen(MakeCell(GK_LINE)), 5);
 }
 
+TEST_F(TenkaiTest, TheFittingSizeGoesByHeightNotByNumber) {
+  TPVC& pvc = CurPVC();
+  for (int i = 1; i <= 10; ++i) pvc.textSizes[i].height = i;
+  EXPECT_EQ(FittingTextSize(4.95), 5);  // 5 x 0.98 is still below
+  EXPECT_EQ(FittingTextSize(4.85), 4);
+  EXPECT_EQ(FittingTextSize(100), 10);
+  pvc.textSizes[2].height = 9, pvc.textSizes[9].height = 2;
+  EXPECT_EQ(FittingTextSize(2.5), 9);
+  EXPECT_EQ(FittingTextSize(9.5), 2);
+  // Nothing fits: size 1, though it is the highest now.
+  pvc.textSizes[1].height = 20;
+  EXPECT_EQ(FittingTextSize(0.5), 1);
+}
+
 TEST_F(TenkaiTest, ExtentIsTheAdvanceAlongTheText) {
   EXPECT_DOUBLE_EQ(TextExtent(Text("ABCD")), 4.75);  // 4 W / 2 + 3 G / 2
   EXPECT_DOUBLE_EQ(TextExtent(Text("X^u2^d1")), 2);
@@ -295,4 +380,46 @@
   EXPECT_DOUBLE_EQ(TextExtent(v), 6 * 2.5 / 2);
 }
 
+// --- drawing
+
+TEST_F(TenkaiTest, ATextCellIsDrawnAsItStands) {
+  TGcell selected = Text("AB");
+  selected.pen = 0x8001;
+  TGcell vertical = Text("AB");
+  vertical.vertical = 1;
+  for (const TGcell& cell : {Text("AB"), selected, vertical, Text("AB", kPi / 6)}) {
+    RecordCanvas byCell(100, 100), byValues(100, 100);
+    TGContext g, h;
+    BeginTextView(g, byCell);
+    BeginTextView(h, byValues);
+    DrawTextCell(g, cell);
+    DrawTextCell(h, cell, cell.text, cell.vertical != 0, cell.p[0], cell.p[1], cell.p[6]);
+    EXPECT_FALSE(TextCalls(byCell).empty());
+    EXPECT_EQ(byCell.Log(), byValues.Log());
+    EXPECT_EQ(byCell.FontColor(), TextColour(g, cell));
+  }
+}
+
+TEST_F(TenkaiTest, MarksAndFillerDotsAreNotDrawn) {
+  const std::vector<std::string> plain = DrawnText(Text("AB"));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(DrawnText(Text("~AB")), plain);
+  for (const std::string& line : DrawnText(Text("%%u1AB"))) EXPECT_EQ(line.find('%'), std::string::npos) << line;
+  // Half-width filler dots: gone, and the characters further apart.
+  const std::vector<std::string> spread = DrawnText(Text("AB\xA5\xA5"));
+  EXPECT_EQ(spread.size(), plain.size());
+  EXPECT_NE(spread, plain);
+  EXPECT_FALSE(DrawnText(Text("\xA5\xA5")).empty());  // one character stays
+}
+
+TEST_F(TenkaiTest, TextsOutsideTheViewAreNotDrawn) {
+  RecordCanvas c(100, 100);
+  TGContext g;
+  BeginTextView(g, c);
+  DrawTextCell(g, Text("AB"), "AB", false, 1000, 1000, 0);
+  EXPECT_TRUE(TextCalls(c).empty());
+  DrawTextCell(g, Text("AB"), "AB", false, 100, 200, 0);
+  EXPECT_FALSE(TextCalls(c).empty());
+}
+
 }  // namespace
